The lists that the plan benchmark makes in memory do not lie in the folders that their order promises. The order described as a single folder of a million files is spread over thousands of folders of 200. When the folders come in an order of their own and the size is not a multiple of 200, files of different folders end up under one folder number. Each made list should have the folders that its description states, so that a figure can be read as the cost of that layout. The order in which the files are listed must stay as it is.

The benchmark stands or falls with its made lists: a figure labelled with an order only means something if the list has the shape that the order describes. The comment at the top describes three shapes, and makeSide is supposed to produce them. It does get the sequence of files right for all three. It goes wrong in the other half of a listing, namely which folder each file is said to lie in.

The cause is one expression. Whatever the order, the file at position at gets the folder number at / FilesAFolder, and list.folders is sized as the count divided by 200, rounded up. That is a guess from the position alone. It holds only while every block of 200 consecutive positions is exactly one folder, and two of the three orders can break that assumption.

The plainer case is Order::FilesOfTheirOwn. The top comment explains it as a single folder of a million files on two ext4 drives, yet a million files give 5000 entries in list.folders, with a new folder number every 200 files. With 1000 files, the present lines make five folders, numbered 0 to 4. What is wanted is one entry in list.folders and folder 0 for each of the files.

The second case is Order::FoldersOfTheirOwn with a size that 200 does not divide. Take 500 files, which make folders of 200, 200 and 100, and suppose the shuffle puts the short folder first. Positions 0 to 99 then hold files 400 to 499, positions 100 to 299 hold files 0 to 199, and positions 300 to 499 hold files 200 to 399. The division puts positions 0 to 199 under folder 0, so the whole short folder shares a number with half of the next one. Each later boundary is off by 100 as well. If the short folder happens to come last, the numbers are right, so the fault depends on the shuffle.

Since the cause is that the folder is guessed after the boundaries have been forgotten, I want the code that decides the order to record the boundaries too. I give it a small struct, Listing, which holds the file numbers in listing order and, for each folder, the position at which its files end. The shuffling moves into makeListing, which fills that struct, and makeSide only turns it into names, times and folder numbers.

A smaller repair would be to compute the folder from the file's own number, i / FilesAFolder. That keeps the files of a folder together, but the folder numbers would then jump about in shuffled order, whereas a scan most likely numbers folders as it comes to them, so that they rise along the list. It would also still need a special case for the single folder. Another possibility is to refuse sizes that are not a multiple of 200, but that takes away sizes that work today and does nothing for the single folder.

With the recorded ends, makeSide keeps a running folder number and moves on by one whenever the position reaches the end of the current folder. In the example of 500 files the ends are 100, 300 and 500. Position 99 is in folder 0, position 100 starts folder 1 and position 300 starts folder 2, so the short folder stands alone. For 1000 files in one folder the only end is 1000, which the loop never reaches, so the number stays 0.

That step has to happen before the test that skips the other side's extra files. If it came after it, a skipped file at the start of a folder would leave the following files in the previous folder. A single step per position is enough, because no folder is empty when there are files at all: the number of folders is rounded up from the count, so the last one holds at least one file. The index stays in range too, because the last end equals the count and the loop stops below it.

The listing order must not move, because otherwise new figures could not be compared with earlier ones. The generator is still seeded with seed + side, and the shuffles run over ranges of the same length in the same sequence: one over the whole list for FilesOfTheirOwn, or one over the folders and then one inside each folder for FoldersOfTheirOwn. The same numbers therefore come out in the same places. For Order::Same nothing is shuffled and the folders come in the order of their numbers, so position and file number agree, and the folder numbers are the ones that the division gives today.

buildPlan pairs files by name alone unless it is told otherwise, so the rows and their fingerprint should probably stay the same, and the times may barely move. I still think the repair is worth making. The figure is presented as that of a particular layout, and any step of the planning that does look at folder numbers would be measured on the wrong one. I leave the folder path as it is, the same "/bench/" for each entry, because the fault is in how many folders there are and which files belong to them.

Two comments need care. The one above makeSide says 200 files a folder without exception, which is no longer true of the single-folder order, so that fact moves to the constant FilesAFolder and to makeListing. The top comment should say outright that the files of the third order all lie in one folder, since that is the property that got lost.

A check of this should look at the made lists themselves, because the printed line does not mention folders. For 500 files with shuffled folders, each folder number should cover files from one block of 200 numbers only, and the numbers should never fall along the list. For the single folder, list.folders should have one entry. For all three orders, the sequence of names should equal the present one for the same seed, which guards the random draws against being reordered by accident.

@@ -3,8 +3,8 @@
 // run with the sides listed in three kinds of order: the same order (a backup on a drive
 // that lists in the order of writing, as FAT and exFAT do); each side's folders, and the
 // files in each folder, in an order of their own (two ext4 drives, which list in the
-// order of a name hash seeded per drive); and the files of each side in a random order
-// of their own (a single folder of a million files on two ext4 drives).
+// order of a name hash seeded per drive); and the files of each side, all in one folder,
+// in a random order of their own (a single folder of a million files on two ext4 drives).
 
 #include "bench_yielder.h"
 #include "measure.h"
@@ -30,37 +30,61 @@
 };
 
 enum class Order { Same, FoldersOfTheirOwn, FilesOfTheirOwn };
-constexpr std::size_t FilesAFolder = 200;
+constexpr std::size_t FilesAFolder = 200; // but FilesOfTheirOwn has all in one folder
 
-// Camera-like names, 5 % missing from each side and 5 % newer on side 1; 200 files a
-// folder. Both sides are made afresh for each run, as a comparison lists them.
+// One side's files in the order its drive lists them, cut into the folders they lie in.
+struct Listing {
+    std::vector<std::uint32_t> files;    // the number that each file's name is made from
+    std::vector<std::size_t> folderEnds; // one a folder: where its files end in `files`
+
+    // Lists one more folder, with the files numbered from `first` to before `end`.
+    void addFolder(std::size_t first, std::size_t end) {
+        for (std::size_t number = first; number < end; ++number)
+            files.push_back(std::uint32_t(number));
+        folderEnds.push_back(files.size());
+    }
+};
+
+// The order in which `side` lists `count` files, and where each of its folders ends. The
+// last folder by number holds what is left over, wherever in the order it comes.
+Listing makeListing(std::size_t count, int side, Order kind, std::uint32_t seed) {
+    Listing listing;
+    listing.files.reserve(count);
+    std::mt19937 random(seed + side);
+    if (kind == Order::FilesOfTheirOwn) {
+        listing.addFolder(0, count);
+        std::shuffle(listing.files.begin(), listing.files.end(), random);
+        return listing;
+    }
+    const bool shuffled = kind == Order::FoldersOfTheirOwn;
+    std::vector<std::uint32_t> folders((count + FilesAFolder - 1) / FilesAFolder);
+    std::iota(folders.begin(), folders.end(), 0u);
+    if (shuffled) std::shuffle(folders.begin(), folders.end(), random);
+    for (const std::uint32_t folder : folders) {
+        const auto begin = listing.files.size();
+        const std::size_t first = folder * FilesAFolder;
+        listing.addFolder(first, std::min(count, first + FilesAFolder));
+        if (shuffled) std::shuffle(listing.files.begin() + begin, listing.files.end(), random);
+    }
+    return listing;
+}
+
+// Camera-like names, 5 % missing from each side and 5 % newer on side 1. Both sides are
+// made afresh for each run, as a comparison lists them.
 FileList makeSide(std::size_t count, int side, Order kind, std::uint32_t seed) {
-    std::vector<std::uint32_t> order(count);
-    std::iota(order.begin(), order.end(), 0u);
-    std::mt19937 random(seed + side);
-    if (kind == Order::FilesOfTheirOwn) std::shuffle(order.begin(), order.end(), random);
-    if (kind == Order::FoldersOfTheirOwn) {
-        std::vector<std::uint32_t> folders((count + FilesAFolder - 1) / FilesAFolder);
-        std::iota(folders.begin(), folders.end(), 0u);
-        std::shuffle(folders.begin(), folders.end(), random);
-        order.clear();
-        for (const std::uint32_t folder : folders) {
-            const auto begin = order.size();
-            for (std::size_t i = folder * FilesAFolder; i < std::min(count, (folder + 1) * FilesAFolder); ++i)
-                order.push_back(std::uint32_t(i));
-            std::shuffle(order.begin() + begin, order.end(), random);
-        }
-    }
+    const Listing listing = makeListing(count, side, kind, seed);
     FileList list;
-    list.folders.resize((count + FilesAFolder - 1) / FilesAFolder, "/bench/");
+    list.folders.resize(listing.folderEnds.size(), "/bench/");
     list.reserve(count, count * 20);
     char name[64];
+    std::uint32_t folder = 0; // folders are numbered as the listing comes to them
     for (std::size_t at = 0; at < count; ++at) {
-        const std::uint32_t i = order[at];
+        if (at == listing.folderEnds[folder]) ++folder; // no folder is empty
+        const std::uint32_t i = listing.files[at];
         if (i % 20 == std::uint32_t(side)) continue; // the other side's extra files
         std::snprintf(name, sizeof name, "IMG_%07u_%x.JPG", i, (i * 2654435761u) % 100003u);
         const bool newer = side == 0 && i % 20 == 7;
-        list.add(name, std::uint32_t(at / FilesAFolder), {1'600'000'000 + (newer ? 60 : 0), 0});
+        list.add(name, folder, {1'600'000'000 + (newer ? 60 : 0), 0});
     }
     return list;
 }
